The accelerator test for the message loop checks whether a key is translated and how many commands the main window receives, but not which command it is. A key that gives the command of another key still passes. The only key sent to an ordinary child window is 'A', so the test does not show how the keys exempt in the help window behave elsewhere, or that a key without an accelerator is left alone. Please make the test check the exact command, cover those keys in an ordinary window, and make a failure identify its case.

The key test sends each row of `cases` through `PreTranslateMessage` and makes two checks: the returned `BOOL` equals `translated`, and `pFrame->commands.size()` is 1 or 0 to match. The second check throws away the most useful part of the record. The main window keeps the id of each command it receives, and the test looks only at how many there are.

That matters because the accelerator table gives every key its own command: 'R' is 103 and 'W' is 104. If a press of 'R' in the help window arrived as 104, the result would be `TRUE` and the size would be 1, so both present checks would pass. With the new lines the row for 'R' expects a vector holding only 103, and a vector holding 104 fails. A user would notice such a mix-up at once, so the test should notice it too.

The second gap is the comparison window. `hPlain` receives only 'A', which shows that 'A' is refused because of the help window. The opposite question stays open for Space, Delete, 'R', 'W' and 0x2C: they are tested only where they are exceptions to a rule. The application's header says that keys typed into the help window or a plug-in's property page go to that window except for those five, so in an ordinary child window all of them should reach the accelerators as well. I want rows that say so.

The third gap is a key that no accelerator claims. The comment in the constructor says that the table holds every key the test sends, so each refusal in the present rows comes from a window or message rule. I add 'B' for `hPlain` without giving it an accelerator. The expected result is `FALSE` with no command: if the loop reported it as translated, the key would be lost to the window it was typed into. 'B' inside the help window would add little, because that window already refuses ordinary letters such as 'A'.

For the expectation itself I replace `translated` with a `command` field, where `kNoCommand` means that the key is refused. Keeping both fields would let a row contradict itself, for example `FALSE` beside a command id. The return value follows from the command: `kNoCommand` demands `FALSE`, anything else demands `TRUE`. Both old checks therefore survive in full, and comparing the whole vector still catches a command that arrives twice or one that should not have arrived.

Literal ids in the rows would work, but a reader would have to go back to the constructor to see that 102 belongs to Delete. Named constants tie the accelerator table, the message map and the rows together. I make them `constexpr UINT` values, so they remain constant expressions wherever the literals stood, including the braces of the `ACCEL` table, and they have the element type of the vector they are compared with. The values stay 100 to 105.

`ON_COMMAND_RANGE` takes the first and last of these constants, `kCmdSpace` and `kCmd2C`. The warning that a command outside the range leaves no record still holds, so I move it next to the constants, where someone adding a command would need it. The constructor comment needs a correction as well, since with 'B' in the rows the table no longer holds every key that is sent.

Failure output needs care once the same key goes to several windows. Today a failing row prints only `c.key`, so 'R' refused in the plain window would read the same as 'R' refused in the help window; the two 'A' rows for the help window and its child are already indistinguishable. I print the row's index, computed as `&c - cases`, together with the key. To make that index easy to follow, I write one case per line, and the message counts from 0. A window label would need another field, and the index already identifies the row uniquely.

I leave the Alt case as it is: `WM_SYSKEYDOWN` with Space in the help window is still refused. I do not add the same message for `hPlain`, because its result probably depends on how the accelerator code treats the Alt state, and that is a separate question from which window has the focus.

Nothing outside the test has to change, and the existing rows keep their window, message, key and result. What the test pins down afterwards is this: in the help window's child, each of the five exempt keys gives its own command; in a plain child, those five and 'A' give theirs; and 'B' gives none. For example, Delete in `hPlain` must return `TRUE` and leave exactly `kCmdDelete`, which is 102, a case that the present rows do not exercise at all.

@@ -3,7 +3,8 @@
  * processing, and which keys become accelerator commands. The first test feeds messages to
  * IsIdleMessage under a clock it moves by hand. The second sends key messages through
  * PreTranslateMessage with a recording frame as the main window, so each result can be compared
- * with the commands that arrived.
+ * with the command that arrived. A plain child window gets the same WM_KEYDOWN keys as the help
+ * window, so a refusal is known to come from the window and not from the key.
  */
 #include "CFrameWnd.h"
 #include "CMorvaApp.h"
@@ -20,17 +21,28 @@
 
 namespace
 {
+    // The commands of the accelerators, one for each key. kCmdSpace and kCmd2C bound the range in
+    // the message map: a command outside it would leave no record.
+    constexpr UINT kCmdSpace = 100;
+    constexpr UINT kCmdA = 101;
+    constexpr UINT kCmdDelete = 102;
+    constexpr UINT kCmdR = 103;
+    constexpr UINT kCmdW = 104;
+    constexpr UINT kCmd2C = 105;
+    // Stands in a test case for a key that must give no command.
+    constexpr UINT kNoCommand = 0;
+
     // A main window whose accelerators record the commands they give.
     class CKeyFrame : public CFrameWnd
     {
     public:
         CKeyFrame()
         {
-            // Commands 100 to 105 must stay within the range in the message map, or a translated
-            // key would leave no record. The table holds every key the test sends, so 'A' refused
-            // in the help window is not for want of an accelerator.
-            ACCEL keys[] = {{FVIRTKEY, VK_SPACE, 100}, {FVIRTKEY, 'A', 101}, {FVIRTKEY, VK_DELETE, 102},
-                            {FVIRTKEY, 'R', 103},      {FVIRTKEY, 'W', 104}, {FVIRTKEY, 0x2C, 105}};
+            // The table holds every key the test sends except 'B'. So 'A' refused in the help
+            // window is not for want of an accelerator, while 'B' refused in a plain window is.
+            ACCEL keys[] = {{FVIRTKEY, VK_SPACE, kCmdSpace},   {FVIRTKEY, 'A', kCmdA},
+                            {FVIRTKEY, VK_DELETE, kCmdDelete}, {FVIRTKEY, 'R', kCmdR},
+                            {FVIRTKEY, 'W', kCmdW},            {FVIRTKEY, 0x2C, kCmd2C}};
             m_hAccelTable = CreateAcceleratorTable(keys, 6);
         }
 
@@ -42,7 +54,7 @@
     };
 
     BEGIN_MESSAGE_MAP(CKeyFrame, CFrameWnd)
-        ON_COMMAND_RANGE(100, 105, OnKey)
+        ON_COMMAND_RANGE(kCmdSpace, kCmd2C, OnKey)
     END_MESSAGE_MAP()
 
     HWND MakeChild(HWND hParent, LPCWSTR pszClass)
@@ -105,13 +117,24 @@
         HWND focus;
         UINT message;
         WPARAM key;
-        BOOL translated;
+        UINT command;  // kNoCommand: the key is not translated
     } cases[] = {
-        {hInsideHelp, WM_KEYDOWN, 'A', FALSE},      {hInsideHelp, WM_KEYDOWN, VK_SPACE, TRUE},
-        {hInsideHelp, WM_KEYDOWN, VK_DELETE, TRUE}, {hInsideHelp, WM_KEYDOWN, 'R', TRUE},
-        {hInsideHelp, WM_KEYDOWN, 'W', TRUE},       {hInsideHelp, WM_KEYDOWN, 0x2C, TRUE},
-        {hInsideHelp, WM_SYSKEYDOWN, VK_SPACE, FALSE}, {hHelp, WM_KEYDOWN, 'A', FALSE},
-        {hPlain, WM_KEYDOWN, 'A', TRUE},
+        {hInsideHelp, WM_KEYDOWN, 'A', kNoCommand},
+        {hInsideHelp, WM_KEYDOWN, VK_SPACE, kCmdSpace},
+        {hInsideHelp, WM_KEYDOWN, VK_DELETE, kCmdDelete},
+        {hInsideHelp, WM_KEYDOWN, 'R', kCmdR},
+        {hInsideHelp, WM_KEYDOWN, 'W', kCmdW},
+        {hInsideHelp, WM_KEYDOWN, 0x2C, kCmd2C},
+        {hInsideHelp, WM_SYSKEYDOWN, VK_SPACE, kNoCommand},
+        {hHelp, WM_KEYDOWN, 'A', kNoCommand},
+        // Outside the help window every key with an accelerator gives its command.
+        {hPlain, WM_KEYDOWN, 'A', kCmdA},
+        {hPlain, WM_KEYDOWN, VK_SPACE, kCmdSpace},
+        {hPlain, WM_KEYDOWN, VK_DELETE, kCmdDelete},
+        {hPlain, WM_KEYDOWN, 'R', kCmdR},
+        {hPlain, WM_KEYDOWN, 'W', kCmdW},
+        {hPlain, WM_KEYDOWN, 0x2C, kCmd2C},
+        {hPlain, WM_KEYDOWN, 'B', kNoCommand},
     };
     for (const auto& c : cases)
     {
@@ -121,8 +144,12 @@
         msg.hwnd = c.focus;
         msg.message = c.message;
         msg.wParam = c.key;
-        EXPECT_EQ(c.translated, app.PreTranslateMessage(&msg)) << c.key;
-        EXPECT_EQ(c.translated ? 1u : 0u, pFrame->commands.size()) << c.key;
+        const BOOL translated = c.command != kNoCommand ? TRUE : FALSE;
+        const std::vector<UINT> expected(translated ? 1u : 0u, c.command);
+        // Several windows get the same key, so a failure names the row, counted from 0, as well.
+        const auto row = &c - cases;
+        EXPECT_EQ(translated, app.PreTranslateMessage(&msg)) << "case " << row << ", key " << c.key;
+        EXPECT_EQ(expected, pFrame->commands) << "case " << row << ", key " << c.key;
     }
     // The application object outlives the frame, so its pointer is cleared before the window goes.
     app.m_pMainWnd = nullptr;
